The transporter's deck is stepped on every frame while its block is loaded, which makes it a likely place for later speed work. The ride test steps it at 1/60 s alone, so a step that ignores its frame time, or counts frames instead of seconds, would still pass. Cover the timing of this path at 30 and 120 frames a second as well as 60: a ride in either direction, the hold after arriving, an empty deck being fetched, a deck sent to the middle by a chase, and an end wall going down. Existing checks must stay as strict.

The code worth making faster here is the deck's `Step`, which the program runs on every step of a loaded block. It is implemented outside this test, so I cannot make it cheaper from here. What I can do is pin the results that any cheaper version has to keep. The gap that matters most is the frame time, because shortcuts in per-frame code tend to break exactly there.

Today the ride test drives everything with `kDt`, which is 1/60 s. It takes 60 steps for one second, continues for at most 1200 steps, converts the count to seconds with `float(n) * kDt`, and then takes 121 steps to outlast the arrival countdown. Each of those numbers means a duration, but only at 60 frames a second. As a result, a step that used a built-in 1/60 and ignored its argument would give the same answers as a correct one.

A worked example shows the difference. The deck gains 48.5 frames a second each second and has 200 frames to cover. If the speed grows before the deck moves, a ride at 1/60 s ends on step 172, which is 2.867 s and well inside the 0.05 s tolerance around 2.87 s. A step with 1/60 built in also ends on step 172, so the present check accepts it.

With a ride at 1/30 s the two part ways. The correct step arrives on step 86, which is again 2.867 s. The faulty one still needs 172 steps, which the test now counts as about 5.73 s, and it fails. It fails earlier too, because after 30 steps its speed is only 24.25 where the check wants 48.5. At 1/120 s the correct ride takes about 345 steps, or 2.875 s, which also fits the tolerance.

For the ride I put the frame time into `Case` instead of wrapping the whole body in another loop. The two existing 60 Hz cases stay as they are, and I add a forward ride at 30 Hz and a backward ride at 120 Hz. This covers both directions and both extra rates with two more rides, and every check in the body applies to them unchanged. The full cross product would take six rides and would probably tell me little more.

The step counts then have to come from durations. A small helper, `StepsIn`, rounds seconds divided by the frame time to the nearest integer. Rounding matters because neither 1/60 nor 1/30 is exact in a float, and truncating the quotient could lose a whole step. For 1/60 s it gives 60, 120 and 1200 for one, two and twenty seconds, so the original cases run with the same counts as before.

The countdown check needs a little care. The hold is 2 seconds, and the present 121 steps are 120 plus one spare, which absorbs the rounding of repeated subtraction. I keep that spare step at every rate, so the test takes 61 steps at 30 Hz and 241 at 120 Hz. The accumulated float error over 240 subtractions is far smaller than one such step.

The empty deck moves differently, at the constant `IDLE_RATE` of 75 frames a second, so it deserves its own cases. A fetch from the far end covers 200 frames in about 2.67 s, which is 80 steps at 30 Hz, 160 at 60 Hz and 320 at 120 Hz, give or take one step. I allow 0.1 s, which is three steps at the slowest rate. That is still far too tight for a step counted in frames: at 30 Hz such a deck would take about 5.33 s.

The chase case starts from frame 200 as well. After one second the deck should stand near 125, and after two it should be within 5 frames of 100.5. The second check also shows that the deck stopped, since at 75 frames a second it would otherwise have reached 50. At 30 Hz each step moves it 2.5 frames, so it cannot jump over the band of 10 frames around the middle.

The walls move over a second too, so I add a case that lowers the south group one frame at a time. It checks before every update that the record is still solid while the wall is above 0, and then that the descent took one second to within one and a half frame times. That margin allows one extra step when thirty subtractions of 1/30 leave a tiny remainder. The south record must be open at the end and the north one still solid.

In the fetch and chase cases each frame time gets its own `GSTransporter` and its own `DeckNode` pair. Reusing one transporter would carry its state and its once-a-second timer from one rate into the next, and a failure would then be harder to attribute. Each case names its frame time in the trace, and the ride's trace now shows both the starting frame and the frame time. The loops that wait for a wall or a deck to finish are bounded in seconds, so a broken step produces a failed check and not a hang.

I leave the ride's camera at the counts it has, because its glide is defined as 101 steps and not as a duration, so asking for equal seconds there would be wrong. I also measure no elapsed time or call counts, since wall-clock limits would be unreliable and I have no basis for promising how often the deck evaluates its animation. The new checks assert only outcomes that follow from the stated rates, so they should hold for the program as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The deck and its walls keep their times at each of these: 30, 60 and 120 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
+// The steps of `dt` that make up `seconds`.
+int StepsIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 constexpr int32_t kLength = 201; // frames: the last is 200
 
 // A node that keeps the animation time it is given, over a ride of kLength frames (the
@@ -100,6 +104,25 @@
     walls.RaiseAll();
     EXPECT_TRUE(WallRecords::IsSolid(TransporterWalls::NORTH_RECORD)) << "solid as soon as it starts up";
     EXPECT_EQ(walls.Get(TransporterWalls::NORTH, 1).movement, 1);
+}
+
+TEST(TransporterWalls, AWallGoesDownInASecondAtEveryFrameTimeAndIsSolidUntilThen) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        WallRecords::Reset();
+        TransporterWalls walls;
+        walls.Setup(nullptr);
+        walls.Lower(TransporterWalls::SOUTH);
+        int n = 0;
+        while (walls.Get(TransporterWalls::SOUTH, 0).raised > 0.0f && n < StepsIn(5.0f, dt)) {
+            ASSERT_TRUE(WallRecords::IsSolid(TransporterWalls::SOUTH_RECORD)) << "open after " << n << " frames";
+            walls.Update(dt);
+            ++n;
+        }
+        EXPECT_NEAR(float(n) * dt, 1.0f, 1.5f * dt);
+        EXPECT_FALSE(WallRecords::IsSolid(TransporterWalls::SOUTH_RECORD));
+        EXPECT_TRUE(WallRecords::IsSolid(TransporterWalls::NORTH_RECORD));
+    }
 }
 
 TEST(TransporterSounds, WithoutItsSoundObjectsTheDeckRidesSilently) {
@@ -165,10 +188,13 @@
         int32_t direction;
         float to;
         int32_t lowered; // the wall group that opens at the end
+        float dt;        // the ride takes the same time at any
     };
-    for (const Case& c : {Case{0.0f, 1, 200.0f, TransporterWalls::NORTH},
-                          Case{200.0f, -1, 0.0f, TransporterWalls::SOUTH}}) {
-        SCOPED_TRACE(c.from);
+    for (const Case& c : {Case{0.0f, 1, 200.0f, TransporterWalls::NORTH, kDt},
+                          Case{200.0f, -1, 0.0f, TransporterWalls::SOUTH, kDt},
+                          Case{0.0f, 1, 200.0f, TransporterWalls::NORTH, 1.0f / 30.0f},
+                          Case{200.0f, -1, 0.0f, TransporterWalls::SOUTH, 1.0f / 120.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " at " << c.dt);
         GSTransporter ride;
         DeckNode d, f;
         ride.AttachDeck(&d, &f);
@@ -183,15 +209,16 @@
         EXPECT_EQ(ride.GetWalls().Get(TransporterWalls::NORTH, 0).movement, 1) << "every start raises all eight";
         EXPECT_EQ(ride.GetWalls().Get(TransporterWalls::SOUTH, 3).movement, 1);
         // The deck gains 48.5 frames a second each second.
-        for (int i = 0; i < 60; ++i) ride.Step(kDt);
+        const int second = StepsIn(1.0f, c.dt);
+        for (int i = 0; i < second; ++i) ride.Step(c.dt);
         EXPECT_NEAR(std::fabs(ride.GetSpeed()), 48.5f, 0.01f);
         // 200 frames at that acceleration: sqrt(400 / 48.5) = 2.87 s in all.
-        int n = 60;
-        while (ride.GetDirection() != 0 && n < 1200) {
-            ride.Step(kDt);
+        int n = second;
+        while (ride.GetDirection() != 0 && n < StepsIn(20.0f, c.dt)) {
+            ride.Step(c.dt);
             ++n;
         }
-        EXPECT_NEAR(float(n) * kDt, 2.87f, 0.05f);
+        EXPECT_NEAR(float(n) * c.dt, 2.87f, 0.05f);
         EXPECT_FLOAT_EQ(d.GetAnimTime(), c.to);
         EXPECT_FLOAT_EQ(f.GetAnimTime(), c.to) << "the follower shows the deck's time";
         EXPECT_EQ(ride.GetState(), GSTransporter::ARRIVED);
@@ -201,7 +228,7 @@
         // Still on the deck: no second ride, the state holds; off it, idle again.
         ride.DecideFor(&truck, &trailer);
         EXPECT_EQ(ride.GetState(), GSTransporter::ARRIVED);
-        for (int i = 0; i < 121; ++i) ride.Step(kDt);
+        for (int i = 0; i < StepsIn(2.0f, c.dt) + 1; ++i) ride.Step(c.dt);
         EXPECT_FALSE(GSTransporter::IsBusy()) << "the countdown ran out";
         FocusAt(100.0f);
         ride.DecideFor(&truck, &trailer);
@@ -280,6 +307,46 @@
     EXPECT_EQ(t.GetState(), GSTransporter::IDLE);
 }
 
+TEST_F(Transporter, AChaseStopsTheDeckInTheMiddleAtEveryFrameTime) {
+    FocusAt(20.0f);
+    g_ChaseState = 2;
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        GSTransporter ride;
+        DeckNode d, f;
+        ride.AttachDeck(&d, &f);
+        d.SetAnimTime(200.0f);
+        ride.DecideFor(&truck, &trailer);
+        ASSERT_EQ(ride.GetState(), GSTransporter::BLOCKED);
+        for (int i = 0; i < StepsIn(1.0f, dt); ++i) ride.Step(dt);
+        EXPECT_NEAR(d.GetAnimTime(), 125.0f, 0.5f);
+        for (int i = 0; i < StepsIn(1.0f, dt); ++i) ride.Step(dt);
+        EXPECT_LE(std::fabs(d.GetAnimTime() - 100.5f), 5.0f) << "it would be at 50 had it not stopped";
+    }
+}
+
+TEST_F(Transporter, AFetchTakesTheSameTimeAtEveryFrameTime) {
+    FocusAt(-20.0f);
+    truck.SetPosition(Vec3{0.0f, 0.0f, -20.0f});
+    trailer.SetPosition(Vec3{0.0f, 0.0f, -25.0f});
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        GSTransporter ride;
+        DeckNode d, f;
+        ride.AttachDeck(&d, &f);
+        d.SetAnimTime(200.0f);
+        ride.DecideFor(&truck, &trailer);
+        ASSERT_EQ(ride.GetDirection(), -1);
+        int n = 0;
+        while (ride.GetDirection() != 0 && n < StepsIn(20.0f, dt)) {
+            ride.Step(dt);
+            ++n;
+        }
+        EXPECT_NEAR(float(n) * dt, 200.0f / GSTransporter::IDLE_RATE, 0.1f);
+        EXPECT_FLOAT_EQ(d.GetAnimTime(), 0.0f);
+    }
+}
+
 TEST_F(Transporter, ATruckWaitingAtTheEndWithoutTheDeckFetchesIt) {
     deck.SetAnimTime(200.0f); // at the far end
     FocusAt(-20.0f);          // the truck waits at the start end
